Creating a tool again replaces its files one after another. When putting a later file in place fails, the files already replaced stay new, so the tool ends up with a new script beside old metadata although the operation raised an error.

A save that fails at this stage should leave the folder as it found it: replaced files come back, and a file that did not exist before is gone again. The error raised stays the same. Where the file system or permissions do not let an old file be kept aside, saving goes on as today.

`replace_files` works in two stages. It first creates, writes and syncs a temporary file for each `NewFile`, and then calls `temporaries.rename_next` once per file. A failure in the first stage is harmless, because nothing has been renamed yet and the destructor of `TemporaryFiles` unlinks everything from `renamed_` onwards.

The second stage is where the gap lies. `rename_next` raises when `::renameat` fails, but by then earlier files may already be in place. The destructor starts at `renamed_`, so it removes only the temporaries that were never renamed. The old content of the files before that index is gone, because the rename dropped its only name in the folder.

This matters because creation passes two files, `tool.py` first and then the metadata. If the second rename fails, the caller gets an `OSError` and the store holds a script and metadata that do not belong together. The header promises that a failing write leaves every file as it was, and the rename stage is the part that does not live up to it.

Take a folder where `tool.py` holds `old` and an entry called `meta.json` is a directory, and replace both files, with `new` as the script. Today the first rename succeeds and the second fails with `EISDIR`, since a regular file cannot be renamed over a directory. The error names `meta.json`, and `tool.py` now holds `new`. After the change the same call raises the same error for the same path, and `tool.py` holds `old` again.

To put a file back I need its old inode to survive the rename. A hard link does that cheaply: `::linkat` gives the old file a second name in the same folder before `rename_next` replaces it. Undoing is then one `::renameat` from the second name to the real one, which is as atomic as the forward step. Because the very same inode returns, its mode, owner and modification time return with it, and nothing has to be copied.

There are two obvious alternatives. Moving the old file aside before the new one goes in would leave a moment with no file under the real name, and the comment at the top promises that a reader meets the old file or the new one. Copying the old bytes would need a read, a write and another round of restoring mode and owner. The link avoids both problems.

A file that was not there before needs different handling. `linkat` then fails with `ENOENT`, and undoing means unlinking the new file. With the same two names and no `tool.py` at the start, today's failure leaves a `tool.py` holding `new`, while the new code leaves none. I record this as `had_old` on each entry, so that a missing old file is not confused with one that could not be linked.

Linking can also fail for other reasons: the file system may have no hard links, or the system may refuse to link a file owned by someone else. I do not want a save that works today to start failing because its safety net is unavailable. In that case `kept` stays empty, `had_old` stays true, and `put_back` leaves the new file alone, which is the present outcome. It must not unlink there, since that would lose both versions.

An old entry that is itself a symbolic link needs no special case. With flags 0, `linkat` on Linux links the symbolic link and not its target, so putting it back restores the link that the rename replaced.

The last file needs no second name, because no rename follows it that could fail. `rename_next` therefore calls `keep_old` only while `renamed_ + 1 < entries_.size()`. Replacing a single file costs no extra system call, and a creation with two files makes one link and removes it again. If the last rename fails, its target is untouched anyway and only the earlier entries are put back.

Success has to be stated explicitly now, because the destructor would otherwise undo a completed replacement. `finish()` removes the second names and empties the list, and `replace_files` calls it after the rename loop but before syncing the folder. That way the sync covers the removal of the second names as well. It also means that a failing folder sync behaves as it does now: the new files stay in place and the error is raised. At that point all files belong together, so undoing them would change behaviour without repairing a mismatch.

The second names come from `temporary_name`, so they follow the same pattern as the temporaries. If a process is killed between the renames, no destructor runs and nothing is put back, but the stray name matches what `remove_leftovers` looks for and goes at the next replacement. An `EEXIST` from `linkat` simply means drawing another name, as `create` already does. I run the call through `retried`, so an interrupted `linkat` is repeated, and a signal handler that raises ends in the same undo path. The undo itself is best effort, because a destructor has no way to report a second failure, and the first error is the one worth raising.

Inside the class, the plain vector of names becomes a vector of `Entry`, holding the target name, the temporary name, the second name and `had_old`. Since the entry knows its target, `rename_next` no longer needs the name as a parameter. The target is a `const char *` from `NewFile`, and the span outlives the `TemporaryFiles` object within `replace_files`, so storing the pointer is safe. The comments on temporary names and leftovers should mention the second names too.

A test should make the second target a directory and check three things: the error and its path are unchanged, `tool.py` has its old content and mode, and no hidden `.tmp` entry remains. A second case should start without `tool.py` and expect it to be absent after the failure. A third should replace both files successfully and check that the new contents are there with no second name left over, which pins down the call to `finish()`.

@@ -8,8 +8,10 @@
 // A tool's files are never written in place: each is written beside itself
 // under a temporary name, flushed, and renamed over the old one, so that a
 // kill, a full disk or a reader in the middle of a write meets the old file
-// or the new one, never a part. Creations and deletes of one tool take turns
-// through an advisory lock on its folder.
+// or the new one, never a part. An old file keeps a second name until the
+// files after it are in place too, and is put back when one of them fails.
+// Creations and deletes of one tool take turns through an advisory lock on
+// its folder.
 #include "store.hpp"
 
 #include "names.hpp"
@@ -226,7 +228,8 @@
 }
 
 // Temporary files are named ".NAME.<16 hex digits>.tmp": hidden, plainly
-// temporary, and never the name of a tool file.
+// temporary, and never the name of a tool file. The second name of an old
+// file, held while it may have to be put back, is made the same way.
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr size_t kTemporaryDigits = 16;
 
@@ -256,10 +259,10 @@
     return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// Removes the temporary files of `files` that a writer killed mid-write
-// left. Only a writer holding the folder's lock makes them, so while it is
-// held every one of them is such a leftover. Best effort: a leftover is
-// hidden, and nothing reads it.
+// Removes the temporary files of `files`, and the second names of their old
+// files, that a writer killed midway left. Only a writer holding the folder's
+// lock makes them, so while it is held every one of them is such a leftover.
+// Best effort: a leftover is hidden, and nothing reads it.
 void remove_leftovers(int folder, std::span<const NewFile> files) {
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) return;
@@ -305,13 +308,22 @@
     }
 }
 
-// The temporary files of one replacement: those not yet renamed into place
-// are removed when it ends, whatever ended it.
+// The temporary files of one replacement. When it ends before finish(),
+// whatever ended it, those not yet renamed into place are removed and the
+// files already replaced are put back.
 class TemporaryFiles {
 public:
     explicit TemporaryFiles(int folder) noexcept : folder_(folder) {}
     ~TemporaryFiles() {
-        for (size_t i = renamed_; i < names_.size(); ++i) ::unlinkat(folder_, names_[i].c_str(), 0);
+        for (size_t i = entries_.size(); i-- > 0;) {
+            const Entry &entry = entries_[i];
+            if (i < renamed_) {
+                put_back(entry);
+            } else {
+                ::unlinkat(folder_, entry.temporary.c_str(), 0);
+            }
+            drop_old(entry);
+        }
     }
     TemporaryFiles(const TemporaryFiles &) = delete;
     TemporaryFiles &operator=(const TemporaryFiles &) = delete;
@@ -327,24 +339,71 @@
                                 0666);
             });
             if (fd >= 0) {
-                names_.push_back(std::move(temporary));
+                entries_.push_back(Entry{name, std::move(temporary)});
                 return FileDescriptor(fd);
             }
             if (errno != EEXIST) raise_os_error(path, errno);
         }
     }
 
-    // Renames the next temporary file over `name`.
-    void rename_next(const char *name, std::string_view path) {
-        if (::renameat(folder_, names_[renamed_].c_str(), folder_, name) != 0) {
+    // Renames the next temporary file over the file it was made for. The old
+    // file is kept while renames that may still fail are to follow.
+    void rename_next(std::string_view path) {
+        Entry &entry = entries_[renamed_];
+        if (renamed_ + 1 < entries_.size()) keep_old(entry);
+        if (::renameat(folder_, entry.temporary.c_str(), folder_, entry.name) != 0) {
             raise_os_error(path, errno);
         }
         ++renamed_;
     }
 
+    // Every file is in place: the old ones are let go.
+    void finish() noexcept {
+        for (const Entry &entry : entries_) drop_old(entry);
+        entries_.clear();
+        renamed_ = 0;
+    }
+
 private:
+    struct Entry {
+        const char *name = nullptr;  // the file it is to become
+        std::string temporary = {};  // its name until then
+        std::string kept = {};       // the old file's second name, if it has one
+        bool had_old = true;         // false once no old file was found
+    };
+
+    // Gives the old file a second name (a hard link). Where that cannot be
+    // done the replacement goes on, only without a way back for this file.
+    void keep_old(Entry &entry) {
+        for (;;) {
+            std::string kept = temporary_name(entry.name);
+            if (retried([&] {
+                    return ::linkat(folder_, entry.name, folder_, kept.c_str(), 0);
+                }) == 0) {
+                entry.kept = std::move(kept);
+                return;
+            }
+            if (errno == EEXIST) continue;
+            entry.had_old = errno != ENOENT;
+            return;
+        }
+    }
+
+    // Undoes one rename, best effort: the error that led here is the one raised.
+    void put_back(const Entry &entry) const noexcept {
+        if (!entry.kept.empty()) {
+            (void)::renameat(folder_, entry.kept.c_str(), folder_, entry.name);
+        } else if (!entry.had_old) {
+            ::unlinkat(folder_, entry.name, 0);
+        }
+    }
+
+    void drop_old(const Entry &entry) const noexcept {
+        if (!entry.kept.empty()) ::unlinkat(folder_, entry.kept.c_str(), 0);
+    }
+
     int folder_;
-    std::vector<std::string> names_;
+    std::vector<Entry> entries_;
     size_t renamed_ = 0;
 };
 
@@ -528,7 +587,8 @@
         if (written.close() != 0 && errno != EINTR) raise_os_error(path.c_str(), errno);
     }
     for (const NewFile &file : files)
-        temporaries.rename_next(file.name, path_.child(file.name).c_str());
+        temporaries.rename_next(path_.child(file.name).c_str());
+    temporaries.finish();
     sync_or_raise(folder, path_.c_str());
     if (new_folder) {
         // A folder that held none of the files is likely new: its own entry
